CheckReleaseInfo stops at the first fault it meets. With an empty author and a bad note, only the author is reported. A note pasted with several kinds of control or format characters is refused for one of them at a time, so config-data has to be run again after each correction. One refusal should report the faults of the author and the note together, on one line. It should list the different refused characters with their first positions and how often they occur, and stay short for very bad text. A value with a single fault should keep today's wording.

CheckReleaseInfo decides whether an author and a note are fit to be stored with a release. At present it returns as soon as anything is wrong. An empty author returns at once, a fault in the author returns before the note is looked at, and CheckWords itself returns at the first unacceptable character.

That costs the person at the command line. The config-data tool calls CheckReleaseInfo on its author and note options and ends with the error's text, so each fault that was held back means another run. The function already has both texts in hand, so nothing prevents it from saying everything in one go.

Take an empty author and the note "a\rb\rc". The present lines return "the author is empty" and never mention the note. Once the author is given, the next attempt returns "the note holds the control or format character U+000D at character 2", without saying that there is a second carriage return at character 4. With the new lines the first attempt returns "the author is empty; the note holds the control or format character U+000D at character 2 (the first of 2)".

The core of the change is that CheckWords no longer returns an error but adds sentences to a vector of faults that the caller owns. CheckReleaseInfo runs it on the author and then on the note, and JoinFaults turns the vector into one error, or into no error when the vector is empty. I join with "; " because these messages are printed as a single line.

I considered leaving CheckWords as it is and only joining its two results in CheckReleaseInfo. That would cover a bad author together with a bad note, but a note with a zero width space and a byte order mark would still be refused for one of them at a time. Pasted text is a likely source of such characters, so the loop over the characters has to go on after the first bad one.

Listing each occurrence would be the simplest way to go on, but it gives poor messages. A note with Windows line endings holds one U+000D per line, and a long note would give a long row of identical entries. I therefore group by character: RefusedChars keeps each different character once, with the position of its first occurrence and a count. The first position is enough to find the character, and the count tells whether one correction will do.

Grouping alone does not bound the message, because a text in a private-use encoding can hold hundreds of different refused characters. RefusedChars names at most eight and counts the remaining occurrences in others, which the message gives as "and 5 more", for example. This also keeps the lookup in Add cheap, since it searches at most eight entries however long the text is.

The wording for a single fault must not move. With one refused character that occurs once, Text gives the same phrase as today, "the control or format character U+0007 at character 3" for a bell in third place, and the plural form is used only when several are named. The sentences for an empty author, a NUL, text that is not UTF-8 and a text that is too long keep their words as well. What does change for a single kind of character is the count in parentheses when it occurs more than once.

A text that is not well-formed needs some care. Today a NUL or a bad byte ends the check before any character is decoded. ScanUTF8 reports in size how many bytes of whole, well-formed characters come first, so the loop can safely run over that part and stop there. For the note "x\x07y" followed by a NUL, the present lines mention only the NUL, while the new ones add the U+0007 at character 2. What follows the NUL or the bad byte is not looked at, because character positions after a broken sequence would mean little.

The length limit also behaves a little differently. The present loop stops at the first character beyond max, so a control character further on is not mentioned. The new loop counts to the end of the well-formed part and compares chars with max afterwards. A note of 4097 plain characters still gives just "the note is longer than 4096 characters", and one that also has a tab in its author now gets both sentences. The cost is one pass over the whole text, which is small for words typed by a person.

Which values are accepted does not change. The test on each character is the same three conditions: it prints, it is one of the space separators, or it is in allowed. The comparison with the limit is still strictly greater than max. An empty author adds its own sentence and then passes through CheckWords, which finds no characters in it and adds nothing, so it is not reported twice.

The signature of CheckReleaseInfo stays as it is, and the error still has no cause. The import and the tool test the error and pass it on, so both get the fuller text without any change on their side. The new types and helpers sit in the unnamed namespace, and the only new include is algorithm, for std::find_if.

The tests for releases already run CheckReleaseInfo over a set of cases. Those with one fault should pass untouched. A case whose text repeats a refused character, or that has faults in both fields, would see a longer message if it compares the whole text. I think such cases are unlikely, but that has to be checked before this goes in.

New cases should pin down the empty author with the bad note from the example above, two different characters in one note in order of appearance, and the count for a repeated one. A note with nine different refused characters should name eight and end in "and 1 more". A text with a control character before a NUL should report both, with the NUL first, and a note that is too long and holds a control character beyond the limit should report the character and then the length.

@@ -3,6 +3,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "modules/config/data/release_tables.h"
@@ -13,29 +14,72 @@
 namespace configdata {
 namespace {
 
+// The characters of a text that are refused: each different one once, with its first place.
+struct RefusedChars {
+  struct Named {
+    char32_t rune;
+    size_t first;  // the position of its first occurrence, counted from 1
+    size_t count;  // how often it occurs
+  };
+  // A message names at most so many different characters; the rest is only counted.
+  static constexpr size_t kMaxNamed = 8;
+
+  std::vector<Named> named;  // in order of first occurrence
+  size_t others = 0;         // occurrences of characters that are not in `named`
+
+  void Add(char32_t r, size_t position) {
+    auto known = std::find_if(named.begin(), named.end(), [r](const Named& c) { return c.rune == r; });
+    if (known != named.end()) {
+      ++known->count;
+    } else if (named.size() < kMaxNamed) {
+      named.push_back({r, position, 1});
+    } else {
+      ++others;
+    }
+  }
+
+  // "the control or format character U+000D at character 6 (the first of 3)". Requires one Add.
+  std::string Text() const {
+    std::string out = named.size() == 1 ? "the control or format character " : "the control or format characters ";
+    for (size_t i = 0; i < named.size(); ++i) {
+      if (i > 0) out += ", ";
+      out += base::Sprintf("U+%04X at character %d", static_cast<uint32_t>(named[i].rune), named[i].first);
+      if (named[i].count > 1) out += base::Sprintf(" (the first of %d)", named[i].count);
+    }
+    if (others > 0) out += base::Sprintf(" and %d more", others);
+    return out;
+  }
+};
+
 // Spaces other than the ASCII one (no-break, ideographic, ...): printable enough for words.
 bool IsSpaceSeparator(char32_t r) {
   return r == 0xA0 || r == 0x1680 || (r >= 0x2000 && r <= 0x200A) || r == 0x202F || r == 0x205F || r == 0x3000;
 }
 
-// An error when `text` is not UTF-8, longer than `max` characters, or holds a character that
-// neither prints nor is one of `allowed`.
-base::Error CheckWords(std::string_view what, std::string_view text, size_t max, std::u32string_view allowed) {
+// Adds to `faults` a sentence for each thing wrong with `text`: it holds a NUL or is not UTF-8,
+// it holds characters that neither print nor are one of `allowed`, it is longer than `max`
+// characters. Characters are looked at up to the NUL or the bad byte, if there is one.
+void CheckWords(std::string_view what, std::string_view text, size_t max, std::u32string_view allowed,
+                std::vector<std::string>& faults) {
   const base::UTF8Scan scan = base::ScanUTF8(text, false);
-  if (scan.stop == base::UTF8Scan::kNul) return base::Errorf("the %s holds a NUL character", std::string(what));
-  if (scan.stop != base::UTF8Scan::kEnd) return base::Errorf("the %s is not UTF-8 text", std::string(what));
+  if (scan.stop == base::UTF8Scan::kNul) {
+    faults.push_back(base::Sprintf("the %s holds a NUL character", what));
+  } else if (scan.stop != base::UTF8Scan::kEnd) {
+    faults.push_back(base::Sprintf("the %s is not UTF-8 text", what));
+  }
+  RefusedChars refused;
   size_t chars = 0;
-  for (size_t at = 0; at < text.size();) {
+  for (size_t at = 0; at < scan.size;) {
     size_t n = 0;
     const char32_t r = base::DecodeRune(text.substr(at), n);
+    at += n;
+    ++chars;
     if (!base::IsPrintRune(r) && !IsSpaceSeparator(r) && allowed.find(r) == std::u32string_view::npos) {
-      return base::Errorf("the %s holds the control or format character U+%04X at character %d", std::string(what),
-                          static_cast<uint32_t>(r), chars + 1);
+      refused.Add(r, chars);
     }
-    at += n;
-    if (++chars > max) return base::Errorf("the %s is longer than %d characters", std::string(what), max);
   }
-  return {};
+  if (!refused.named.empty()) faults.push_back(base::Sprintf("the %s holds %s", what, refused.Text()));
+  if (chars > max) faults.push_back(base::Sprintf("the %s is longer than %d characters", what, max));
 }
 
 // A column of a row as text for the checksum: times as seconds since the epoch, so that
@@ -56,12 +100,22 @@
   return name;
 }
 
+// One error of one line that tells all of `faults`, in order; no error when there are none.
+base::Error JoinFaults(const std::vector<std::string>& faults) {
+  if (faults.empty()) return {};
+  std::string message;
+  for (const std::string& fault : faults) message += (message.empty() ? "" : "; ") + fault;
+  return base::Error::New(message);
+}
+
 }  // namespace
 
 base::Error CheckReleaseInfo(const ReleaseInfo& info) {
-  if (info.author.empty()) return base::Error::New("the author is empty");
-  if (base::Error e = CheckWords("author", info.author, kMaxAuthorChars, U"")) return e;
-  return CheckWords("note", info.note, kMaxNoteChars, U"\n\t");
+  std::vector<std::string> faults;
+  if (info.author.empty()) faults.push_back("the author is empty");
+  CheckWords("author", info.author, kMaxAuthorChars, U"", faults);
+  CheckWords("note", info.note, kMaxNoteChars, U"\n\t", faults);
+  return JoinFaults(faults);
 }
 
 std::string OperatingSystemUser() {
